The random query test builds trees in which some subtrees get an extra "not", but it cannot notice when that "not" is applied wrongly. The expected entries are read from the tree as the result stores it, after the negations have been pushed down to the nodes. A wrong push-down therefore changes the expectation and the walks in the same way, and the test passes. The test should also hold the stored tree to what its leaves and operators meant when it was built. The trees that each seed produces must stay the same, so that the kept seeds keep their value.

In CheckSeed, expected is filled by calling reference.Qualifies(root, n) on the result that was just built. Reference reads the nodes through NodeAt, and NodeAt settles the pending negations before it returns a node. The expectation is therefore taken from the tree after the "not" operators have been rewritten into other node kinds. The walks evaluate that same stored tree. If the rewriting is wrong, both sides are wrong together and the comparisons still hold.

AddRandomTree does add negations: one time in five, operator 4 follows a union or an intersection. Nothing records that this happened, and the return value of that call is ignored. The test exercises the walks over negated trees, but it makes no claim about what the negation should have produced.

A small case shows the gap. Take four entries, a left operand that holds for 0 and 1, and a right operand that holds for 1 and 2. The union holds for 0, 1 and 2, so its negation must hold for entry 3 alone. Suppose the push-down negated both leaves but left the union in place. The stored tree would then hold for 0, 2 and 3. Today expected becomes {0, 2, 3}, a correct walk over that tree returns the same list, and the test passes. With the new check, the meaning worked out during the build is {3}, and comparing it with {0, 2, 3} fails. If operator 4 returned 0 but did nothing, the stored tree would give {0, 1, 2}, which also differs from {3}.

I therefore compute the meaning while the tree is built, as one bool per entry. A leaf supplies its own values, a union or intersection combines the values of its two operands, and an accepted "not" flips them. This needs no knowledge of how the result stores or rewrites negations, which is what makes it an independent check. If operator 4 is refused, the values stay unflipped. The tree is still used in that case, as it is now.

The delicate part is the leaf. The obvious approach is to read the new nodes from the tree under construction right after adding them. However, NodeAt would then settle whatever is pending at that moment, and nested negations would no longer be settled together in one pass. That would remove the very situation I want to test. Instead I copy the generator before the leaf is drawn and replay the same draws on a separate result over the same table. Reference then reads the leaf there. One leaf builder may store several nodes, so I evaluate from the last node of that separate result.

The copy also keeps the random sequence intact. Replaying advances only the copied generator, and the operator and "not" draws stay in their present order. Each seed therefore yields the same trees as before, which matters because the kept seeds are only useful if they still lead to the cases that once failed. If the tree accepts a leaf that the separate result refuses, the test reports a failure rather than skipping the tree silently, because the two results should behave alike there.

I keep expected as it is and compare it with the new list before any walk runs. Replacing it would also catch the error, but a failure would then not say whether the tree was stored wrongly or walked wrongly. With both lists, a mismatch at the first comparison points to the building or settling of the tree, and a later one points to the walk. A leaf that is itself wrong remains a matter for Reference's own definitions, since the separate result goes through the same leaf builder.

The extra cost is one small result and one pass over the table for each leaf. The tables hold at most a few hundred entries and the depth is at most 4, so this is probably modest next to the seek from every entry. The comment on the extra operator has to change, because its result now matters, and the opening comment should mention the new comparison.

@@ -3,7 +3,9 @@
 // equals a plain filter of the table, the backward walk from past the end
 // equals it reversed, and a seek from every entry answers the first
 // qualifying entry at or after it, from where one step back and one forward
-// turn round on the nodes' states the seek left. A failing seed is printed; failing
+// turn round on the nodes' states the seek left. The tree as stored, its
+// negations pushed down, must also mean what its leaves and operators meant
+// when it was built. A failing seed is printed; failing
 // seeds found so far are kept in kKeptSeeds.
 #include <gtest/gtest.h>
 
@@ -197,17 +199,44 @@
   }
 }
 
+// Adds one random leaf and sets *meant to what it answers for each entry. The same draws are
+// replayed on a result of their own and the leaf is read there: reading the tree under
+// construction would settle its pending negations too early.
+bool AddLeafWithMeaning(std::mt19937& rng, IndexQueryResult* r, IndexTable* other, IndexTable* lists,
+                        const std::vector<std::string>& words, std::vector<bool>* meant) {
+  std::mt19937 replay = rng;
+  if (!AddRandomLeaf(rng, r, other, lists, words)) return false;
+  IndexQueryResultPtr alone;
+  alone.Adopt(NewResult(r->Table()));
+  if (!AddRandomLeaf(replay, alone.Get(), other, lists, words)) {
+    ADD_FAILURE() << "a leaf the tree took was refused on its own";
+    return false;
+  }
+  Reference reference(alone.Get(), r->Table(), other);
+  const int32_t root = static_cast<int32_t>(alone->NodeCount()) - 1;
+  const int32_t count = static_cast<int32_t>(r->Table()->GetTotalEntries());
+  meant->clear();
+  for (int32_t n = 0; n < count; ++n) meant->push_back(reference.Qualifies(root, n));
+  return true;
+}
+
 // Builds in postfix order, left subtree, right subtree, then the operator, which is the layout
 // Reference reads. Depth 0 or a 35% chance gives a leaf, so depth bounds the height. Any refused
-// call returns false and the caller skips the tree.
+// leaf, union or intersection returns false and the caller skips the tree. *meant gets what the
+// tree must answer for each entry, worked out without reading the tree.
 bool AddRandomTree(std::mt19937& rng, IndexQueryResult* r, int depth, IndexTable* other, IndexTable* lists,
-                   const std::vector<std::string>& words) {
-  if (depth == 0 || std::bernoulli_distribution(0.35)(rng)) return AddRandomLeaf(rng, r, other, lists, words);
-  if (!AddRandomTree(rng, r, depth - 1, other, lists, words)) return false;
-  if (!AddRandomTree(rng, r, depth - 1, other, lists, words)) return false;
-  if (r->AddOperator(std::bernoulli_distribution(0.5)(rng) ? 0 : 1) != 0) return false;
-  // In one case in five an extra operator 4 follows; its result is not checked.
-  if (std::bernoulli_distribution(0.2)(rng)) r->AddOperator(4);
+                   const std::vector<std::string>& words, std::vector<bool>* meant) {
+  if (depth == 0 || std::bernoulli_distribution(0.35)(rng))
+    return AddLeafWithMeaning(rng, r, other, lists, words, meant);
+  std::vector<bool> right;
+  if (!AddRandomTree(rng, r, depth - 1, other, lists, words, meant)) return false;
+  if (!AddRandomTree(rng, r, depth - 1, other, lists, words, &right)) return false;
+  const int32_t op = std::bernoulli_distribution(0.5)(rng) ? kQueryUnion : kQueryIntersection;
+  if (r->AddOperator(op) != 0) return false;
+  for (size_t n = 0; n < right.size(); ++n)
+    (*meant)[n] = op == kQueryUnion ? ((*meant)[n] || right[n]) : ((*meant)[n] && right[n]);
+  // In one case in five a "not" over the whole subtree follows; a refused one leaves it as it was.
+  if (std::bernoulli_distribution(0.2)(rng) && r->AddOperator(kQueryNot) == 0) meant->flip();
   return true;
 }
 
@@ -243,13 +272,20 @@
     r.Adopt(NewResult(q.table.Get()));
     std::uniform_int_distribution<int> depth(0, 4);
     // A refused tree is skipped rather than failed; the random numbers it drew are still consumed.
-    if (!AddRandomTree(rng, r.Get(), depth(rng), other.Get(), lists.Get(), words)) continue;
+    std::vector<bool> meant;
+    if (!AddRandomTree(rng, r.Get(), depth(rng), other.Get(), lists.Get(), words, &meant)) continue;
     Reference reference(r.Get(), q.table.Get(), other.Get());
     // The root is always the last node stored.
     const int32_t root = static_cast<int32_t>(r->NodeCount()) - 1;
     std::vector<int32_t> expected;
     for (int32_t n = 0; n < count; ++n)
       if (reference.Qualifies(root, n)) expected.push_back(n);
+    // Reference reads the nodes after the negations were pushed down, so a wrong push-down shows
+    // only against the meaning kept while building.
+    std::vector<int32_t> intended;
+    for (int32_t n = 0; n < count; ++n)
+      if (meant[static_cast<size_t>(n)]) intended.push_back(n);
+    ASSERT_EQ(expected, intended) << "tree " << tree << " is stored with another meaning than it was built with";
     QueryPosition p;
     std::vector<int32_t> forward = WalkForward(r.Get(), &p);
     ASSERT_EQ(forward, expected) << "tree " << tree << " of " << r->NodeCount() << " nodes";
